SeekByTimeWithoutAMapWalksTheCells is harder to read than it should be. Its angle block is patched into the cells after the title is built, and its two unusable time maps are checked by copied statements that share one result. State the block and the maps as plain data, have a failure name its map, and check the reached time for both maps too.

The test builds five cells as if they were ordinary ones, then turns three of them into an angle block through `set.chain().cell_playback`. Cell 1 gets `block_type` 1 and `block_mode` 1 in two assignments, and a loop over 2 and 3 picks the mode with `c == 3 ? 3 : 2`. To learn what cell 3 is, a reader has to combine the constructor line with that conditional. The `Cell` struct in the test helper already carries `blockType` and `blockMode`, both 0 by default, and the helper copies them into the playback structure, so the later writes are unnecessary.

The end of the test has a related problem. A map of time unit 0 and a map without entries go through the same two checks, written out twice, with one `landing` shared between them. If the second call returned true without filling `landing`, `landing.sector` would still be 100 from the first call and the check would pass. A failure also does not say which map it concerns except by line number, and neither map has its `reached` time checked.

I put the block type and mode into the cell rows, one cell per line. Cell 3 is `{6, 220, 279}` today and gets type 1 and mode 3 from the loop; it becomes `{6, 220, 279, 1, 3}`, which gives the same structure. Naming the fields in the initializer would read even better, but designated initializers need C++20 and I cannot assume the project builds with it. A short comment that explains the type and the three modes does the job. Cells 0 and 4 keep three values, since their defaults already mean that they are outside any block.

For the maps I use a small local table of a description, a time unit and the entries, walked with `SCOPED_TRACE`. Each round declares its own `DvdTimeLanding`, so nothing carries over from the previous map. A lambda that takes the unit and the entries would also remove the repetition, but an `ASSERT_TRUE` inside it would only leave the lambda, and the data would be spread over its calls. The table keeps the order of today: first unit 0 with the entry 5000, then unit 4 with no entries. The order matters little, because each `timeMap` call replaces the entries and the unit of chain 1.

The expected values follow from the cells. A seek to 15 seconds passes the first cell, which lasts 10 seconds, and falls within the angle block, which counts for 6 seconds from its first cell. It therefore lands on sector 100 with `reached` at 10. Today only the sector is compared for these maps; with the table both values are, so a fallback that found the right block but reported the requested 15 seconds would now fail. Only the test changes, and the existing sector checks stay as strict as they are.

@@ -302,13 +302,14 @@
 {
     // Cells 2 and 3 are the second and third angles of an angle block
     // starting at cell 1: only the block's first cell counts.
-    TitleSet set({{10, 0, 99}, {6, 100, 159}, {6, 160, 219}, {6, 220, 279}, {8, 280, 359}}, {1}, {1});
-    set.chain().cell_playback[1].block_type = 1;
-    set.chain().cell_playback[1].block_mode = 1;
-    for (int c : {2, 3}) {
-        set.chain().cell_playback[c].block_type = 1;
-        set.chain().cell_playback[c].block_mode = c == 3 ? 3 : 2;
-    }
+    // Block type 1 is an angle block; modes 1, 2 and 3 are its first, inner
+    // and last cell.
+    TitleSet set({{10, 0, 99},
+                  {6, 100, 159, 1, 1},
+                  {6, 160, 219, 1, 2},
+                  {6, 220, 279, 1, 3},
+                  {8, 280, 359}},
+                 {1}, {1});
     const struct Case {
         double t;
         uint32_t sector;
@@ -323,13 +324,22 @@
     }
 
     // A map of time unit 0 or without entries is no map.
-    set.timeMap(1, 0, {5000});
-    DvdTimeLanding landing;
-    ASSERT_TRUE(dvdLandingForTime(set.ifo(), 1, 100, 15, landing));
-    EXPECT_EQ(landing.sector, 100u);
-    set.timeMap(1, 4, {});
-    ASSERT_TRUE(dvdLandingForTime(set.ifo(), 1, 100, 15, landing));
-    EXPECT_EQ(landing.sector, 100u);
+    const struct UnusableMap {
+        const char* what;
+        int tmu;
+        std::vector<uint32_t> entries;
+    } unusableMaps[] = {
+        {"time unit 0", 0, {5000}},
+        {"no entries", 4, {}},
+    };
+    for (const UnusableMap& m : unusableMaps) {
+        SCOPED_TRACE(m.what);
+        set.timeMap(1, m.tmu, m.entries);
+        DvdTimeLanding landing;
+        ASSERT_TRUE(dvdLandingForTime(set.ifo(), 1, 100, 15, landing));
+        EXPECT_EQ(landing.sector, 100u);
+        EXPECT_DOUBLE_EQ(landing.reached, 10);
+    }
 }
 
 }  // namespace
